Bcd_To_Ascii and Ascii_To_HexStr give wrong digits when destination and source are the same buffer, because the source is overwritten while it is still needed. A caller with one sufficiently large buffer should be able to expand its bytes in place, without a second copy.

unpack walks the bytes from the first to the last and writes two characters for each. When dst and src are the same address, the output grows twice as fast as the input is consumed, so it overwrites bytes that have not been read yet. There is a second problem inside one step: src[k] is read again for the low nibble after dst[2 * k] has been written, and for k equal to 0 those are the same location. Take the bytes 0x12 0xAB at the start of a four-byte buffer with count 2. Today the first step stores '1', reads that 0x31 back and stores '1' again over 0xAB, and the second step then expands 0x31, so the result is "1131" instead of "12AB".

Going from the last byte to the first solves the growth, because the characters for byte k land at 2 * k and 2 * k + 1, and no unread byte lies at or beyond k. Reading the byte into a local before either write solves the problem at k equal to 0. With the same input, 0xAB becomes "AB" at indexes 2 and 3, then 0x12 becomes "12" at indexes 0 and 1.

I do not want to reverse the loop unconditionally. A caller may keep its bytes in the upper half of the buffer and expand them towards the front, and the forward order handles that correctly today. With two bytes at indexes 2 and 3, a backward walk would overwrite index 2 before reading it. So only equal addresses select the backward order, and other calls keep the present one. A temporary copy would also work, but it needs memory that depends on count and could fail, while these functions have no way to report a failure.

The packing direction shrinks its data, so it can run in place as it stands, and the comment on pack should state that so that nobody reorders its reads and writes later. A test should expand one buffer in place with counts 0, 1, 2 and a larger one, compare the result with that of separate buffers, and also pin the upper-half layout. The count 1 case matters by itself: 0x12 gives "11" today and has to give "12".

@@ -31,6 +31,8 @@
 
 // Packs two characters per byte, the first one as the high nibble. An odd last character has no
 // partner; its byte takes 0 as the low nibble rather than reading past the source.
+// dst may be the same address as src: byte k is stored only after characters 2k and 2k + 1 have
+// been read, and every character still to be read lies behind it.
 // Returns the number of bytes written.
 std::size_t pack(std::uint8_t* dst, const char* src, std::int32_t count) {
   const std::size_t n = text_length(count);
@@ -47,12 +49,18 @@
   return k;
 }
 
-// Writes two capital hex digits per byte, high nibble first. Returns the number of characters.
+// Writes two capital hex digits per byte, high nibble first. dst may be the same address as src:
+// the text outgrows the bytes, so that case runs from the last byte to the first. Any other call
+// runs forwards, which also suits bytes kept in the upper half of the destination.
+// Returns the number of characters.
 std::size_t unpack(char* dst, const std::uint8_t* src, std::int32_t count) {
   const std::size_t n = text_length(count);
-  for (std::size_t k = 0; k < n; ++k) {
-    dst[2 * k] = digit_of(src[k] >> 4);
-    dst[2 * k + 1] = digit_of(src[k] & 0x0Fu);
+  const bool in_place = static_cast<const void*>(dst) == static_cast<const void*>(src);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = in_place ? n - 1 - i : i;
+    const std::uint8_t byte = src[k];  // read once: dst[0] may overwrite src[0]
+    dst[2 * k] = digit_of(byte >> 4);
+    dst[2 * k + 1] = digit_of(byte & 0x0Fu);
   }
   return 2 * n;
 }
